The direct manifest reader gives up at the first backslash in any text, even a plain `\/` in a bundle path. The whole manifest is then read again through a JSON document tree, which is the cost the direct reader exists to avoid. One escaped character in a list of tens of thousands of bundles is enough to trigger this. Manifests with valid JSON escapes, in member names as well as values, should be read directly and give the same record and index as today. Malformed escapes should still go to the record reader, so that its error lines stay.

The comment on `ManifestText` explains why the class exists: a manifest lists tens of thousands of bundles, and a document tree of them costs more to build and free than the record itself. The same comment lists an escape among the things that make the class give up, next to syntax errors and wrong types. An escape is ordinary valid JSON, though, so it does not belong with the others. It is the one item in that list that a harmless writer can easily produce.

The cause sits in `Text`. Its loop returns false as soon as it sees a byte below 0x20 or a backslash, and the two cases share one condition. `Members` calls `Text` for each key and passes a failure straight up, so a single backslash in a key ends the whole read. By then, everything before that backslash has been parsed for nothing, and the record reader starts again from the first byte.

Take a bundle named `"paint\/art.bundle"`. Some JSON writers escape the slash by default, and both spellings mean the same text. Under the present lines, `Text` accepts `paint`, meets the backslash and returns false, so the direct read is over. Under the new lines, `paint` goes into a separate string, the escape adds `/`, and the closing quote adds `art.bundle`. The result is `paint/art.bundle`, and reading goes on.

The reason for the refusal is that `Text` returns a view into the manifest text, which works only while the raw bytes are already the value. I want to keep that for texts without escapes, because they are the usual case and cost no allocation. So `Text` starts a copy only when it meets the first backslash. Until then it does what it does now, and a text without escapes still comes back as a view into the manifest.

Once a copy exists, `start` marks the raw bytes that have not been copied yet. At each backslash, the bytes from `start` to `p_` are appended, the escape is resolved, and `start` moves behind it. At the closing quote, the remaining bytes are appended and `out` becomes a view of the copy. Keeping this in the existing loop means that the control character check and the `Utf8Sequence` check apply to escaped and plain texts alike. A second loop just for escaped texts would have to repeat both checks.

The copies need an owner whose strings do not move. `Strings` gathers the views of a whole list in `items_` before it copies them into the record, so several escaped items can be waiting at once. In a `std::vector<std::string>`, growth would move the strings, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place when one is added at the end, so `unescaped_` is a deque.

A single scratch string that each call reuses would be simpler, but it fails for the same reason: the second escaped item of a list would overwrite the first. Having `Text` return a `std::string` would avoid the question of lifetime, but every plain path would then pay for an extra copy. That works against the purpose of the class.

The copies should not pile up over the whole manifest either, since a writer that escapes slashes does it in every path. `Members` is a good place to release them. When it is about to read the next key, the previous member has been read completely and its texts are already in the record. A list of texts contains no objects, so no clearing can happen while `items_` is being filled. This does rely on the member callbacks not using `key` after they have started on the value. They compare it or copy it first, and I should check that once more in each of them.

Keys need the same treatment as values, and for correctness rather than completeness. A member written as `"Siz\u0065"` is `Size` to any JSON parser, and a repeated member may be spelled once plainly and once with an escape. Because `Text` hands `Members` the resolved key, the callbacks see the real name, so a repeat is recognised however it is spelled. Comparing raw bytes would let such a repeat through as an unknown member and could silently give a record that differs from the record reader's.

The short escapes map directly: quote, backslash and slash stand for themselves, and `b`, `f`, `n`, `r` and `t` for their control characters. Any other letter is refused, so `\x` still sends the text to the record reader. The `u` form needs exactly four hex digits. `std::from_chars` with an unsigned target and base 16 accepts neither a sign nor leading blanks nor a `0x` prefix. Comparing its end pointer with the fourth position is therefore a complete check.

Code points above U+FFFF are written as a surrogate pair. A high surrogate must be followed immediately by a second `u` escape that holds a low one, and a low surrogate on its own is refused. For `\ud83d\ude00`, the formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is stored as the bytes F0 9F 98 80. For `\u00e9`, the value 0xE9 lies below 0x800 and becomes C3 A9. The present lines refuse both texts at their first backslash.

Truncated input needs care because the parser works on raw pointers. `Escape` checks for the end before it reads the letter, `CodeUnit` checks that four bytes are left, and the surrogate branch checks for two bytes before it looks at them. In each of these cases the answer is false, which is what the present code gives for any escape. A broken text therefore still reaches the record reader and gets its error lines from there.

Callers should notice nothing except less work. `ResourcesManifest::LoadContent` is called by the benchmark, and the managers look up bundles by name through the loaded manifest, so the names have to come out identical on both ways. I expect the record reader to resolve escapes in the same way, since these are the rules of JSON itself. The comments that say escapes are refused, and the one that says `items_` points only into the manifest text, have to change along with the code.

A test should load a manifest with `\/` in a bundle key, its `AssetBundleName` and several items of one `Assets` list, and compare the record and index with those of the unescaped spelling. Several short escaped items in one list matter most, because they would expose dangling views. Further cases are a two-byte character, a surrogate pair, an escaped member name, and a member repeated under an escaped spelling. A lone surrogate and a `u` escape with three digits should still give a null manifest.

@@ -9,7 +9,9 @@
 #include "content/ResourcesManifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -38,9 +40,10 @@
 // between: a pack's manifest lists tens of thousands of bundles, and a tree of
 // them costs more to build and free than the record itself.
 //
-// It takes only what it is sure of: JSON text without escapes, whole numbers
-// and the record's members once each, of the types the record reader takes.
-// On anything else (a syntax error, an escape, a fraction, a member twice, a
+// It takes only what it is sure of: whole numbers and the record's members
+// once each, of the types the record reader takes. Texts may hold escapes;
+// names are compared with their escapes resolved.
+// On anything else (a syntax error, a fraction, a member twice, a
 // value of the wrong type) it gives up and the record reader reads the text
 // instead, with its own error lines.
 //
@@ -48,7 +51,7 @@
 // its texts are at hand.
 class ManifestText {
  public:
-  // Only pointers into the text are kept, so the text must stay alive and unchanged until reading
+  // The text as a whole is not copied, so it must stay alive and unchanged until reading
   // ends.
   ManifestText(std::string_view text, bool index) : p_(text.data()), end_(text.data() + text.size()), index_(index) {}
 
@@ -117,6 +120,8 @@
     if (!Take('{')) return false;
     if (Take('}')) return true;
     do {
+      // The member before is read and stored, so the copies made for its escapes can go.
+      unescaped_.clear();
       std::string_view key;
       if (!Text(key) || !Take(':') || !member(key)) return false;
     } while (Take(','));
@@ -132,27 +137,96 @@
     return Take(']');
   }
 
-  // A text without escapes, checked to be UTF-8 as the JSON parser checks it.
+  // A text with its escapes resolved, checked to be UTF-8 as the JSON parser checks it.
   bool Text(std::string_view& out) {
-    // The result is a view into the manifest text, not a copy. That works because a text with
-    // escapes is refused, so the raw bytes are already the value.
+    // Without escapes the raw bytes are already the value, and the result is a view into the
+    // manifest text. The first escape starts a copy in unescaped_, which the result then views;
+    // it holds until the next member is read.
     if (!Take('"')) return false;
+    std::string* copy = nullptr;
+    // Where the raw bytes begin that are not in the copy yet.
     const char* start = p_;
     while (p_ != end_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        if (copy) out = copy->append(out);
         ++p_;
         return true;
       }
-      if (c == '\\' || c < 0x20) return false;
-      if (c < 0x80) {
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        if (!copy) copy = &unescaped_.emplace_back();
+        copy->append(start, p_);
+        ++p_;
+        if (!Escape(*copy)) return false;
+        start = p_;
+      } else if (c < 0x80) {
         ++p_;
       } else if (!Utf8Sequence(c)) {
         return false;
       }
     }
     return false;
+  }
+  // Appends what an escape stands for; its backslash is already passed.
+  bool Escape(std::string& out) {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    std::uint32_t code = 0;
+    if (!CodeUnit(code)) return false;
+    // A code point above U+FFFF takes two escapes, a high surrogate and then a low one. Either of
+    // them alone is refused.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      std::uint32_t low = 0;
+      if (!CodeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+  // The four hex digits of a "u" escape.
+  bool CodeUnit(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    const char* stop = p_ + 4;
+    // Stops at a sign, a blank or an "x", so only four digits lead to stop.
+    if (std::from_chars(p_, stop, unit, 16).ptr != stop) return false;
+    p_ = stop;
+    return true;
+  }
+  static void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto add = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    const auto trail = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      add(code);
+    } else if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+      trail(0);
+    } else if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+      trail(6);
+      trail(0);
+    } else {
+      add(0xF0 | (code >> 18));
+      trail(12);
+      trail(6);
+      trail(0);
+    }
   }
   bool Utf8Sequence(unsigned char lead) {
     std::size_t trail = 0;
@@ -256,8 +330,9 @@
     if (Literal("null")) return true;
     // Gathered first, so that the list is allocated once at its size.
     items_.clear();
-    // The views in items_ point into the manifest text and stay valid until the copies below are
-    // made. The buffer is reused from list to list, which works because lists of texts do not
+    // The views in items_ point into the manifest text or, for items with escapes, into
+    // unescaped_. Both stay valid until the copies below are made, because a list of texts holds
+    // no members. The buffer is reused from list to list, which works because lists of texts do not
     // nest.
     if (!Items([&] { return Literal("null") ? (items_.emplace_back(), true) : Text(items_.emplace_back()); }))
       return false;
@@ -350,6 +425,9 @@
   BundleTableBuilder assets_, scenes_;
   std::size_t bundles_ = 0;
   std::vector<std::string_view> items_;
+  // Values of texts with escapes. A deque, because views of earlier ones must stay valid while
+  // more are added.
+  std::deque<std::string> unescaped_;
 };
 
 using RecordPtr = std::shared_ptr<ResourcesManifestRawData>;
